Each time the job figures refresh, the design, copies, page and done lines are translated and formatted again, even when nothing they show has moved. During a job most refreshes probably only advance the clock, so this work is thrown away for as long as the job runs. Refreshing with unchanged figures should cost little: those four lines should be rebuilt only when something they show has changed. What the form displays must stay the same, including the dashes when there is no progress, and a refresh after a language change must still give texts in the new language.

`refresh()` treats every call as if everything had changed. It picks the wording of the design line, runs it through `tr()`, parses the path with `QFileInfo` and fills in the file name. When a progress exists, it then does the same kind of work for the copies, page and done lines before it reaches the elapsed time. `QLabel::setText` probably returns early when it gets an equal text, but by then the translation lookup and the `arg()` calls have already been paid for.

The waste follows from how rarely these values move compared with the clock. The session signals progress changes, and the elapsed time has to be redrawn as it runs, so `refresh()` is probably called at least about once a second during a job. The file, the page and the copies may stay the same for minutes, and the percent takes few distinct values over a whole job.

Take an ordinary job of `/jobs/sign.plt` with 4 pages and 2 copies, on page 2, with no copy done and 37 percent, refreshed at 61 s and again at 62 s. Today both calls build "sign.plt, 4 page(s)", "0 of 2 confirmed cut", "2 of 4 in flight" and "37 %", although only the elapsed text differs. With the new lines, the first call stores the path together with the figures false, 4, true, false, false, 2, 4, 0, 2, 37. The second call finds an equal pair, skips all four texts and goes straight on to the elapsed time.

Comparing each finished text with the label's current text would not help, because the expensive part is making the text. The comparison has to be on the inputs. I use one pair for all four lines rather than one per label. A percent step then rebuilds three texts that did not need it, but that happens seldom, and the common refresh needs just one comparison and one small `QVector` allocation.

The pair must survive between calls, and `JobFigures` has no member for it. Declaring one would alter the header, which I want to leave alone. A function-level static would be shared between instances, which is wrong if two forms show different sessions. The layout is already created once per widget and lives as long as the widget does, so a small `QFormLayout` subclass local to this source is a natural owner. `refresh()` reaches it through `layout()`, and the cast is safe because the constructor installs exactly that type before its own call to `refresh()`.

The pair has to cover every input of the four texts, otherwise a line goes stale. The file is `cut_file()` for a QR-code job and `file()` otherwise. The numbers are the stats' page count and, from the progress, its page, pages, copies done, copies and percent. The states are `qr`, `running`, `waiting` and finished, because each of them selects a wording. If the job above stops on page 2, only `running` turns from true to false. That is enough to make the pair differ, and the page line becomes "2 of 4: in flight at the end, cut unknown" as it does now.

The case without a progress needs care, because the dashes are written directly to the labels. There the list holds only the stats' page count, so it is shorter than any list made with a progress. When a progress appears or goes away, the pairs can never be equal, and the lines are made again over the dashes. The dashes themselves are string literals, so I leave that loop unconditional. An untouched form holds an empty list, which matches neither shape, so the first refresh always fills the design line.

Language is an input that does not appear among the figures. Today a refresh after a new translator is installed picks up the new texts, and the stored pair alone would hide that. The form therefore watches its parent widget and empties the list on `QEvent::LanguageChange`, so that the next refresh makes the lines again. The filter passes the event on, so nothing else is intercepted.

I leave the times outside the condition. The elapsed text depends on a running clock, and the estimate of the remaining time probably moves with it, so remembering their inputs would seldom save anything. `copies_text()` and `page_text()` read the labels, and since a skipped line already shows the text that would have been made, their results do not change.

A test should refresh twice with the same figures and expect the same texts. It should then change one input at a time: the percent, the page, the running state, the file, and a QR-code job starting to wait for a code. Going from no progress to a progress and back should give dashes, figures and dashes again. A last case should send a `LanguageChange` event after installing a translator and expect translated lines from the next refresh.

@@ -2,7 +2,8 @@
  * Fills a form of labels from the session each time refresh() runs: the design line always, then
  * copies, page, share done and times when a progress exists, and dashes when none does. Which
  * design and page lines show depends on whether the job is a QR-code job waiting for a code,
- * finished, running or stopped.
+ * finished, running or stopped. The design, copies, page and share done are made again only when
+ * the figures behind them or the language changed.
  */
 #include "job_figures.h"
 
@@ -10,15 +11,38 @@
 #include "session.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QPair>
+#include <QtCore/QVector>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The form, which also keeps what its design, copies, page and done lines were last made from.
+class FiguresForm : public QFormLayout
+{
+public:
+    explicit FiguresForm(QWidget *parent) : QFormLayout(parent) { parent->installEventFilter(this); }
+    // The same figures read differently in another language: the lines have to be made again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            made_from.second.clear();
+        return QFormLayout::eventFilter(watched, event);
+    }
+
+    QPair<QString, QVector<int>> made_from; // the file and the figures; no figures: make the lines
+};
+
+} // namespace
 
 JobFigures::JobFigures(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
 {
-    auto *form = new QFormLayout(this);
+    auto *form = new FiguresForm(this);
     // Each value label gets a fixed object name so it can be found by name, and its text can be
     // selected with the mouse.
     auto add = [&](const QString &label, const char *name) {
@@ -58,13 +82,24 @@
     const bool running = m_session.job() != Session::Job::Idle;
     // A QR-code job's design is the file for the code read last.
     const bool qr = m_session.qr_job() && progress;
+    const bool waiting = qr && m_session.waiting_for_code();
+    // Everything the design, copies, page and done lines depend on; without a progress the list is
+    // shorter, so it never equals one made with a progress.
+    const auto made_from = qMakePair(qr ? m_session.cut_file() : m_session.file(),
+                                     progress ? QVector<int>{qr, stats.pages, running, waiting, progress->finished(),
+                                                             progress->page(), progress->pages(), progress->copies_done(),
+                                                             progress->copies(), progress->percent()}
+                                              : QVector<int>{stats.pages});
+    auto *form = static_cast<FiguresForm *>(layout());
+    const bool changed = form->made_from != made_from;
+    form->made_from = made_from;
     // A QR job's design line comes from cut_file() and the progress page count, and an ordinary
     // one from file() and the stats.
-    if (qr && m_session.waiting_for_code())
+    if (changed && waiting)
         m_design->setText(running ? tr("none being cut: waiting for a QR code") : tr("none being cut"));
-    else if (qr)
+    else if (changed && qr)
         m_design->setText(tr("%1, %n page(s)", nullptr, progress->pages()).arg(QFileInfo(m_session.cut_file()).fileName()));
-    else
+    else if (changed)
         m_design->setText(m_session.file().isEmpty()
                               ? tr("none open")
                               : tr("%1, %n page(s)", nullptr, stats.pages).arg(QFileInfo(m_session.file()).fileName()));
@@ -73,18 +108,20 @@
             label->setText(QStringLiteral("-"));
         return;
     }
-    m_copies->setText(tr("%1 of %2 confirmed cut").arg(progress->copies_done()).arg(progress->copies()));
-    // With no job running, an unfinished progress shows the page that was in flight when it
-    // stopped, as not known to be cut.
-    if (qr && m_session.waiting_for_code())
-        m_page->setText(QStringLiteral("-"));
-    else if (progress->finished())
-        m_page->setText(tr("all %1 confirmed cut").arg(progress->pages()));
-    else if (running)
-        m_page->setText(tr("%1 of %2 in flight").arg(progress->page()).arg(progress->pages()));
-    else
-        m_page->setText(tr("%1 of %2: in flight at the end, cut unknown").arg(progress->page()).arg(progress->pages()));
-    m_percent->setText(tr("%1 %").arg(progress->percent()));
+    if (changed) {
+        m_copies->setText(tr("%1 of %2 confirmed cut").arg(progress->copies_done()).arg(progress->copies()));
+        // With no job running, an unfinished progress shows the page that was in flight when it
+        // stopped, as not known to be cut.
+        if (waiting)
+            m_page->setText(QStringLiteral("-"));
+        else if (progress->finished())
+            m_page->setText(tr("all %1 confirmed cut").arg(progress->pages()));
+        else if (running)
+            m_page->setText(tr("%1 of %2 in flight").arg(progress->page()).arg(progress->pages()));
+        else
+            m_page->setText(tr("%1 of %2: in flight at the end, cut unknown").arg(progress->page()).arg(progress->pages()));
+        m_percent->setText(tr("%1 %").arg(progress->percent()));
+    }
     m_elapsed->setText(clock_text(m_session.elapsed_s()));
     // A negative remaining time stands for no estimate and shows as unknown.
     const double left = m_session.remaining_s();
